When a language block lacks a menu, `GetMenu` is meant to answer with the international one. Today it can return a menu loaded from some other block. With a menu in "int" as 101 and in "ger" as 103, asking for the missing French 102 gives the German menu.

The substitute should be a menu loaded from "int", or null if "int" has none for that number. Exact matches stay as they are. A menu added with `AddMenu` under a free number may still stand in for a missing one. One that replaces a loaded menu counts as belonging to that menu's block.

`GetMenu` first looks for the exact number in `R().menus` and returns that entry if it exists. Otherwise it runs a loop over the languages and probes `number - l + InternationalLanguage` for each `l`, passing over the one `l` that would give the number itself. The comment above the loop says it tries every base that an int menu has. The code does not check that part: any entry found at a probed number is returned, whichever block it was loaded from.

The cause lies in how menus are stored. The registry has one map for them, keyed by base + language, and the value is only the `MenuResource`. Dialogs have a map per language, so their block is known from where they are stored. For a menu the block is lost at the moment of storing. The number cannot give it back, because 103 is base 100 in "ger" and equally base 102 in "int".

Take base 100 with a menu 101 from "int" and a menu 103 from "ger", and ask for 102, which is the French number. The exact lookup fails. With `l` at 0 the loop probes 102 - 0 + 1 = 103, finds the German menu and returns it. The international menu 101 would only be reached with `l` at 2, so it never gets its turn. The existing comment works through the same number 102, but it assumes that only 101 is registered, and that is the case in which the loop happens to be right.

The fault does not depend on the first probe alone. Suppose 101 comes from "int", 104 from "spa", and 105 is asked for. The probes at 106 and 104 come before the one at 101, so the Spanish menu is returned. The result can even be a different menu altogether: if 106 is missing and another base 107 has an Italian menu at 107, the probe with `l` at 0 finds that one. A user would then see a menu in the wrong language or with the wrong items, and nothing would signal an error.

Reordering the probes is the smallest change that suggests itself, but it cannot work. The present block of the caller is not known to `GetMenu`, and for every order there is some set of loaded menus in which a foreign entry comes before the international one. What is missing is a fact about each entry, so the fact has to be stored.

I could also give menus a map per language, as dialogs have. That would make the exact lookup search several maps and decide which one wins when two blocks land on the same number, a question that the single map already settles by replacement. I prefer to keep the single map and its keys, and to store each menu together with its block. A small struct, `StoredMenu`, holds the `MenuResource` and an `int block`. `MenuResource` itself is part of the public interface and has no reason to carry this detail of the lookup.

`LoadMenus` knows its `language` when it stores a menu, so it can write both parts at once. If two blocks land on one number, the later one replaces the whole entry, block included. This matters, because a leftover "int" mark on a menu that another block has overwritten would bring the same fault back. The menu that an exact lookup finds is the same as before.

The search for the substitute goes into a helper, `InternationalMenu`, next to `GetImage`, which does the comparable job for pictures and icons. It keeps the same probes in the same order and adds the one missing condition, that the entry's block is `InternationalLanguage`. With 101 and 103 loaded as above, 102 now finds 103 first, sees block 3 and goes on. It passes over `l` at 1, and with `l` at 2 it finds 101 with block 1 and returns it. In the Spanish example, 104 is rejected in the same way and 105 also ends at 101.

One answer changes from a menu to null. If only "ger" has the menu, as 103, then 102 gives the German menu today and gives null afterwards. That agrees with the stated rule that missing menus come from "int", and `GetMenu` already answers null when none of its probes finds anything. `host/api/Menus.cpp` takes the result as a pointer, so it probably handles null already, but that still has to be checked.

`AddMenu` needs a decision, because a fixture comes without a block. Fixtures can stand in for missing numbers today, and tests may rely on it, so a menu under a free number gets the default block, which is "int". If the number is taken, only the menu is replaced and the block stays. Otherwise a fixture put over the German 103 would turn into a substitute for 102 again. Two fixtures under free numbers close together are still probed in the old order, as nothing tells their blocks apart.

The pointers returned by `GetMenu` now point to the `menu` member inside a map entry. Entries of a `std::map` do not move when others are inserted, so these pointers are as stable as before. The callers still receive a `const MenuResource*`, and the menu still carries its own number, so a substitute for 102 reports 101.

A test should load a folder with base 100 in "int" and "ger" and expect number 101 for a request of 102, and 103 for a request of 103. A second case should have the menu only in "ger" and expect null for 102. For the fixtures, one case should add 101 to an empty registry and still get it for 102. Another should replace the loaded 103 through `AddMenu` and check that 102 continues to give 101.

@@ -29,6 +29,15 @@
 
 using Json = nlohmann::json;
 
+// A menu together with the language block it belongs to. The number alone does not tell the block:
+// 103 is base 100 in "ger" and equally base 102 in "int".
+struct StoredMenu {
+    MenuResource menu;
+    // Only a menu of the "int" block may stand in for one that another block lacks. The default
+    // serves fixtures, which come without a block.
+    int block = InternationalLanguage;
+};
+
 // Strings and menus carry the language in their number and share one map; dialogs, pictures and
 // icons keep one number across languages and so need a map per language.
 struct Registry {
@@ -38,7 +47,7 @@
     int language = InternationalLanguage;
     bool placeholders = false;
     std::map<int, std::map<int, GS::UniString>> strings;  // list number -> index -> text
-    std::map<int, MenuResource> menus;                    // base + language
+    std::map<int, StoredMenu> menus;                      // base + language
     std::map<int, DialogResource> dialogs[LanguageCount];
     std::map<int, ImageResource> pictures[LanguageCount];
     std::map<int, ImageResource> icons[LanguageCount];
@@ -375,7 +384,9 @@
             R().notes.push_back(name + error + ", skipped");
             continue;
         }
-        R().menus[menu.number] = menu;
+        // Menu and block are replaced together: where two blocks land on one number, the entry
+        // belongs to the later one and no longer counts as the earlier one's.
+        R().menus[menu.number] = StoredMenu{menu, language};
     }
 }
 
@@ -420,6 +431,24 @@
 int LanguageOrCurrent(int language)
 {
     return language >= 0 && language < LanguageCount ? language : R().language;
+}
+
+// The international menu that stands in for a number missing from its own block, or null. The
+// number may be base + l for any language l, so every base that it could belong to is tried.
+const MenuResource* InternationalMenu(int number)
+{
+    for (int l = 0; l < LanguageCount; ++l) {
+        // Here the int menu would be the number itself, which the caller did not find.
+        if (l == InternationalLanguage)
+            continue;
+        // As number = base + l, the int menu is number - l + 1. For 102 with 101 from "int" and
+        // 103 from "ger", l = 0 tries 103 and rejects it for its block, and l = 2 finds 101. The
+        // menu returned keeps its own number 101.
+        const auto it = R().menus.find(number - l + InternationalLanguage);
+        if (it != R().menus.end() && it->second.block == InternationalLanguage)
+            return &it->second.menu;
+    }
+    return nullptr;
 }
 
 const ImageResource* GetImage(std::map<int, ImageResource>* blocks, short number, int language, const char* what)
@@ -690,20 +719,11 @@
 const MenuResource* GetMenu(short number)
 {
     EnsureLoaded();
-    auto it = R().menus.find(number);
+    const auto it = R().menus.find(number);
     if (it != R().menus.end())
-        return &it->second;
-    // A block without the menu uses the international one: try every base
-    // that an int menu has and that this number could be base + L of.
-    for (int l = 0; l < LanguageCount; ++l) {
-        // As number = base + l, the int menu is number - l + 1. For 102 with only 101 registered,
-        // l = 0 tries 103, l = 1 is passed over as the number itself, and l = 2 finds 101. The
-        // menu returned keeps its own number 101.
-        auto intMenu = R().menus.find(number - l + InternationalLanguage);
-        if (l != InternationalLanguage && intMenu != R().menus.end())
-            return &intMenu->second;
-    }
-    return nullptr;
+        return &it->second.menu;
+    // A block without the menu uses the international one, never that of a third block.
+    return InternationalMenu(number);
 }
 
 const ImageResource* GetPicture(short number, int language)
@@ -736,7 +756,10 @@
 void AddMenu(const MenuResource& menu)
 {
     EnsureLoaded();
-    R().menus[menu.number] = menu;
+    // Only the menu is assigned. A number already taken keeps its block, so a fixture put over a
+    // "ger" menu does not start to stand in for other blocks; a new number gets the default block,
+    // "int", and can stand in.
+    R().menus[menu.number].menu = menu;
 }
 
 // Survives LoadFolder but not Clear or Unload, so it has to be set after those.
